The editor's open palette tints the chosen tile kind and prints the current layer number, but it never says what the chosen kind is called or whether it belongs on that layer. Similar-looking sprites are easy to confuse, and a kind can be left selected for the wrong layer without any sign of it. While the palette is open, show the chosen kind's name below the grid, in black normally and in red when the kind belongs to a different layer. The empty kind should never count as misplaced. The layer number must look as it does today.

With the palette open, the author gets two pieces of feedback. The chosen kind's cell receives a yellow quad with alpha 0.3, and the value of `selectedLayer` is drawn in black at the top left, one `PALETTE_CELL` tall. Neither one tells the author what the chosen kind is. If two sprites look alike, the tint only confirms which cell was picked, not which kind that cell stands for.

The layer is the second half of the gap. Every kind has its own layer: flame, fog and switchHide are overlay kinds on layer 1, and the rest are ground kinds on layer 0. `selectedTile` and `selectedLayer` are separate fields of `Level`, so they can disagree, and the present label prints the layer number without comparing it with the chosen kind. This matters outside the picture too, because `clearIfKind` looks for a kind only in that kind's own layer. A flame painted on layer 0 would probably never be cleared by it.

The data already exists. `tileKindInfo` returns a record with `name` and `layer`, and the grid loop already reads that record for the default sprite. I therefore need no table of display names here, and a second table would drift from the first. The names are the ones used in code and in room map legends, which suits a level author. I signal a mismatch through the colour of the name instead of an extra message, because there are only two real layers and the current number is already on the screen.

For placement I use the space under the grid. 32 kinds at 10 per row take (32 + 9) / 10 = 4 rows in integer division, so the name starts at 4 × 96 = 384 pixels of the 540-pixel height. I derive the row count from `TILE_KIND_COUNT`, so the name moves down if a new kind opens another row. At half a cell the line is 48 pixels tall and ends at pixel 432. The smaller size also leaves width for longer names: glyph widths still have to be checked, but twelve glyphs as wide as they are tall would advance about 518 pixels of the 960 available.

Drawing a second text means repeating the whole sequence of keeping the program, switching to "Text", setting four shader variables and restoring the program. I move that sequence into one helper that takes the text, its size, its vertical position and the red component. The layer number goes through it with size `PALETTE_CELL`, position 0 and red 0, which gives the same matrix and the same variables as now. I draw the name first and the number last, so the model view and the "Text" variables are left with the values they have today when the palette is finished.

Take `selectedTile` 7, the flame, with `selectedLayer` 0. The present lines tint the cell and print a black "0", and nothing else. The new lines also print the flame's name with red 1, because its layer 1 differs from 0. With `selectedLayer` 1 the same name is black and the number is "1". A wall, kind 1, behaves the other way round: its name is black on layer 0 and red on layer 1.

Two cases need care. The empty kind has a single layer in its record like any other kind, but choosing it on either layer is presumably how the author erases, so a red name there would be a false warning, and I exempt `TILE_EMPTY` explicitly. `selectedTile` is also a plain byte, and `tileKindInfo` returns a null pointer for values from 32 up. No name is drawn then, while the layer number still appears.

A rendering test should check the strip below the grid: black pixels for a wall on layer 0, red ones for a flame on layer 0, and no red for the empty kind on layer 1. It should also confirm that the top left cell is unchanged. Any stored reference picture of the open palette would need checking, since the strip is no longer plain background. I also want to confirm that the font has a glyph for each letter in the names, because a byte without a glyph would leave a hole.

@@ -1,9 +1,10 @@
 /*
  * Draws the level editor in one of two pictures. When the palette is closed it draws the tile
  * layers up to the selected one, with a yellow tint over the selected block. When the palette is
- * open it draws the tile kinds as a grid, tints the chosen kind and labels the current layer. Both
- * pictures set the model view before calling fill, which draws a coloured quad over whatever that
- * matrix covers.
+ * open it draws the tile kinds as a grid, tints the chosen kind, names it below the grid and labels
+ * the current layer. The name is red when the kind belongs to a layer other than the current one.
+ * Both pictures set the model view before calling fill, which draws a coloured quad over whatever
+ * that matrix covers.
  */
 #include "render/editor_view.h"
 
@@ -23,6 +24,11 @@
 // 96 pixels as a share of the 540-pixel virtual height.
 constexpr float PALETTE_CELL = 96.0f / 540.0f;
 constexpr int PALETTE_COLUMNS = 10;
+// Rows the kinds take, counting a partly filled last one: 32 kinds take 4.
+constexpr int PALETTE_ROWS = (TILE_KIND_COUNT + PALETTE_COLUMNS - 1) / PALETTE_COLUMNS;
+// The chosen kind's name is half a cell tall and starts right below the grid.
+constexpr float KIND_NAME_SIZE = PALETTE_CELL / 2.0f;
+constexpr float KIND_NAME_Y = static_cast<float>(PALETTE_ROWS) * PALETTE_CELL;
 
 // Pushing and popping the shader leaves the caller's program current afterwards.
 void fill(float red, float green, float blue, float alpha) {
@@ -59,6 +65,28 @@
     popView();
 }
 
+// True when the chosen kind belongs to a layer other than the current one. The empty kind erases on
+// either layer, so it is never misplaced.
+bool chosenKindMisplaced(const Level& level, const TileKindInfo& info) {
+    return level.selectedTile != TILE_EMPTY && info.layer != level.selectedLayer;
+}
+
+// Draws one line of text at the left edge, `size` tall with its top at `y`. It is black when `red`
+// is 0.
+void drawLabel(const std::string& text, float size, float y, float red) {
+    setModelView(size, 0.0f, 0.0f, 0.0f, size, y);
+    // The program in use before the label is saved and restored by hand instead of with the shader
+    // stack.
+    const uint32_t keptProgram = renderState.currentProgram;
+    useShader("Text");
+    setShaderVariable(1, red);
+    setShaderVariable(2, 0.0f);
+    setShaderVariable(3, 0.0f);
+    setShaderVariable(4, 1.0f);
+    drawText(text, 0, 0.0f);
+    useProgram(keptProgram);
+}
+
 void drawPalette(const Level& level) {
     setModelView(16.0f / 9.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     fill(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE, 1.0f);
@@ -71,17 +99,10 @@
         if (info && info->defaultSprite) drawTexture(getTexture(info->defaultSprite));
         if (kind == level.selectedTile) fill(1.0f, 1.0f, 0.0f, 0.3f);
     }
-    setModelView(PALETTE_CELL, 0.0f, 0.0f, 0.0f, PALETTE_CELL, 0.0f);
-    // The program in use before the label is saved and restored by hand instead of with the shader
-    // stack.
-    const uint32_t keptProgram = renderState.currentProgram;
-    useShader("Text");
-    setShaderVariable(1, 0.0f);
-    setShaderVariable(2, 0.0f);
-    setShaderVariable(3, 0.0f);
-    setShaderVariable(4, 1.0f);
-    drawText(std::to_string(level.selectedLayer), 0, 0.0f);
-    useProgram(keptProgram);
+    // A chosen value that is not a kind has no name to show.
+    const TileKindInfo* chosen = tileKindInfo(level.selectedTile);
+    if (chosen) drawLabel(chosen->name, KIND_NAME_SIZE, KIND_NAME_Y, chosenKindMisplaced(level, *chosen) ? 1.0f : 0.0f);
+    drawLabel(std::to_string(level.selectedLayer), PALETTE_CELL, 0.0f, 0.0f);
 }
 
 }  // namespace
